The animation cache lets a caller choose the key under which an animation is stored, but the tests barely look at that. One synchronous request uses the key "door", and the checks only say that it yields a different object and one more cache entry. Extend the animation cache tests so that caller-chosen keys are covered for synchronous requests, for background loads and their take-over, for a request that fails, and for the purge. A fault in that handling would show the wrong animation or keep a dead one in memory. The program itself must not change.

The cache has two kinds of key. With a null key, getAnimationWithParams builds the key from the script name followed by "-" and each parameter. With a non-null key, the caller's text is the key. The tests treat the first kind carefully, down to the text "p.anim-1-2". The second kind appears once, as the key "door", and hardly anything is asserted about it.

In the present sharing test the "door" request is followed by EXPECT_NE(keyed, first), and a few lines later the cache is expected to hold 3 names. Those two checks do not say that the entry is stored under "door". A cache that stored it as "door-1-2", or under any other unused text, would satisfy both. The next caller who asks isAnimationLoaded("door") would then get the wrong answer, and these checks would not notice.

The first step is therefore to state the key where it is already used. After the "door" request I expect isAnimationLoaded("door") to be true, the animation's name to be "door", and reads("p.anim") to be 2. The name matters because the purge goes by name, as the background test's own title says. The count of 2 confirms that the new key caused one more build of the script instead of reusing the first one.

A caller's key also has a consequence that deserves its own case: it hides the parameters. The script "p.anim" names its sequence s(0), so the parameter "1" gives the sequence "s1" and "2" gives "s2". If "door" is requested first with "1" and then with "2", the second request should return the first object. I check that identity, the presence of "s1", the absence of "s2", one single read, and that no entry "p.anim-1" appears beside it.

Here is that input with values. Today nothing asks for "door" twice, so a cache that appended the parameters to a caller's key would build two animations, one with "s1" and one with "s2", and the sharing test would still pass. With the new case the second request would return a different object, and the identity check would fail, as would the read count, which would be 2 instead of 1.

Failure belongs to the same subject. The script starts with "params 1", so a request without parameters cannot succeed. I expect AnimationParserException, because the background test already sees that exception for this script, and the synchronous path probably runs the same loader. After the failure "door" must not be loaded, and a correct request under the same key must succeed. Otherwise one bad call could leave a half-built animation behind for every later caller.

The queue needs the same attention, because it must tell two loads of one script apart by key alone. I queue "door" with "1" and "gate" with "2", then "gate" again with "1", which should do nothing because that key is already waiting. Once the queue is idle I queue "door" with "2", which should also do nothing because that key is cached.

For that sequence the expected values are 2 reads of "p.anim", 2 cached names, "s1" in "door" and "s2" in "gate". A queue that identified loads by script name would merge the first two and end with one entry. A queue that included the parameters in a caller's key would read the script more than twice. I assert nothing about which of the two keys is built first, because the waiting loads are held in a hash and no caller should depend on its order.

The take-over by a synchronous request is tested for "slow.anim" under its own name. I add the same situation under the key "back", right after that name is cached. One step starts the background load, "back" is still not loaded, and the request then finishes it. The result must be a different object from slow, must have 2 frames in "s", and must bring the read count to exactly 2. A count of 3 would mean that the request abandoned the running load and started over.

The placement inside that test is deliberate. The script being cached under its own name is what makes the case interesting: a lookup by script name would return slow and fail the EXPECT_NE. The take-over also leaves no load of "back" behind, so the lines that follow, which queue "p.anim" and expect the step to raise, should still meet the queue in the state they met before.

The purge has an asymmetry that the background test documents: a background load keeps the script's name, so the purge by name misses it. I extend this to "door". After a background load the purge leaves it, and purgeAnimation("door") removes it. After a synchronous request, whose name is the key, the purge removes it. Putting both halves next to each other shows that the way of loading makes the difference and not the kind of key.

The purge must also respect use. An AnimSprite holds a reference to its animation, so a synchronously loaded "door" shown by a sprite should survive a purge and disappear with the first purge after the sprite is gone. I use an inner block to end the sprite's life, so the test needs only the smart pointer's destructor. I do not test purgeAnimation on an animation still in use, because its interface does not say whether such an entry stays.

These cases drain the queue several times, and the present loop for that stops after 10 rounds without saying whether the queue became idle. I move it into a fixture helper, drainQueue, that takes the limit and expects the queue to be inactive at the end. The existing test keeps its limit of 10 and gains that check. For two queued scripts I allow 20, which is generous for such short scripts and still ends the test if a load never finishes. The one-step-per-call test keeps counting its own calls, since the number of steps is its subject.

The parameter lists are constant fixture members, because most cases need one with "1", one with "2" or an empty one. TVK::List has an explicit constructor from a single value, so direct brace initialisation suits them. I considered a separate fixture for caller-chosen keys, but it would need the same scripts and pictures, and each new case is easier to read beside its counterpart for default keys. No check is removed, and the opening comment now names the wider subject of the tests.

@@ -1,5 +1,6 @@
-// The application's animation cache: keys, sharing, the background queue and
-// its hand-over to synchronous requests, and the purge.
+// The application's animation cache: default keys and the caller's, sharing,
+// the background queue and its hand-over to synchronous requests, failed
+// requests, and the purge.
 #include "scriptfixture.h"
 
 #include "animation.h"
@@ -33,6 +34,18 @@
     }
 
     int reads(const char* name) { return files->reads[name]; }
+
+    // Steps the background queue until it is idle, in at most limit calls.
+    void drainQueue(int limit)
+    {
+        for (int i = 0; i < limit && app.isAnimationQueueActive(); ++i)
+            app.stepAnimationQueue();
+        EXPECT_FALSE(app.isAnimationQueueActive());
+    }
+
+    const TVK::List<TVK::String> noParams;
+    const TVK::List<TVK::String> paramOne{"1"};
+    const TVK::List<TVK::String> paramTwo{"2"};
 };
 
 TEST_F(AnimCacheTest, AnimationsAreSharedByScriptAndParameters)
@@ -49,8 +62,31 @@
 
     AnimPtr keyed = app.getAnimationWithParams("p.anim", "door", params);
     EXPECT_NE(keyed, first);
+    EXPECT_TRUE(app.isAnimationLoaded("door"));
+    EXPECT_EQ(keyed->getName(), "door");
+    EXPECT_EQ(reads("p.anim"), 2);
     EXPECT_EQ(app.getAnimation("walk.anim"), app.getAnimation("walk.anim"));
     EXPECT_EQ(app.getCachedAnimationNames().size(), 3);
+}
+
+TEST_F(AnimCacheTest, ACallersKeyHidesTheParameters)
+{
+    AnimPtr door = app.getAnimationWithParams("p.anim", "door", paramOne);
+    EXPECT_EQ(app.getAnimationWithParams("p.anim", "door", paramTwo), door);
+    EXPECT_TRUE(door->hasSequence("s1"));
+    EXPECT_FALSE(door->hasSequence("s2"));
+    EXPECT_EQ(reads("p.anim"), 1);
+    EXPECT_FALSE(app.isAnimationLoaded("p.anim-1"));
+}
+
+TEST_F(AnimCacheTest, AFailedRequestLeavesItsKeyFree)
+{
+    // p.anim needs a parameter.
+    EXPECT_THROW(app.getAnimationWithParams("p.anim", "door", noParams), AnimationParserException);
+    EXPECT_FALSE(app.isAnimationLoaded("door"));
+    AnimPtr door = app.getAnimationWithParams("p.anim", "door", paramOne);
+    EXPECT_TRUE(door->hasSequence("s1"));
+    EXPECT_TRUE(app.isAnimationLoaded("door"));
 }
 
 TEST_F(AnimCacheTest, TheQueueLoadsOneStepPerCall)
@@ -71,6 +107,19 @@
     EXPECT_EQ(reads("slow.anim"), 1);
 }
 
+TEST_F(AnimCacheTest, TheQueueBuildsEachCallersKeyOnce)
+{
+    app.queueAnimation("p.anim", "door", paramOne);
+    app.queueAnimation("p.anim", "gate", paramTwo);
+    app.queueAnimation("p.anim", "gate", paramOne);   // queued: nothing
+    drainQueue(20);
+    app.queueAnimation("p.anim", "door", paramTwo);   // cached: nothing
+    EXPECT_EQ(reads("p.anim"), 2);
+    EXPECT_EQ(app.getCachedAnimationNames().size(), 2);
+    EXPECT_TRUE(app.getAnimationWithParams("p.anim", "door", paramOne)->hasSequence("s1"));
+    EXPECT_TRUE(app.getAnimationWithParams("p.anim", "gate", paramTwo)->hasSequence("s2"));
+}
+
 TEST_F(AnimCacheTest, ARequestTakesOverTheBackgroundLoadOfItsKey)
 {
     // Queued, not started: dropped from the queue and loaded at once.
@@ -89,6 +138,15 @@
     AnimPtr slow = app.getAnimation("slow.anim");
     EXPECT_EQ(reads("slow.anim"), 1);
     EXPECT_EQ(slow->getFrameCount("s"), 2);
+
+    // The same under a caller's key, though the script is cached by name.
+    app.queueAnimation("slow.anim", "back", noParams);
+    app.stepAnimationQueue();
+    EXPECT_FALSE(app.isAnimationLoaded("back"));
+    AnimPtr back = app.getAnimationWithParams("slow.anim", "back", noParams);
+    EXPECT_NE(back, slow);
+    EXPECT_EQ(back->getFrameCount("s"), 2);
+    EXPECT_EQ(reads("slow.anim"), 2);
 
     // The next queued key starts with the next step.
     app.queueAnimationByName("p.anim");
@@ -105,14 +163,25 @@
     TVK::List<TVK::String> params;
     params.append("7");
     app.queueAnimation("p.anim", nullptr, params);
-    for (int i = 0; i < 10 && app.isAnimationQueueActive(); ++i)
-        app.stepAnimationQueue();
+    drainQueue(10);
     ASSERT_TRUE(app.isAnimationLoaded("p.anim-7"));
     EXPECT_EQ(app.getAnimationWithParams("p.anim", nullptr, params)->getName(), "p.anim");
     app.purgeAnimationCache();
     EXPECT_TRUE(app.isAnimationLoaded("p.anim-7"));
     app.purgeAnimation("p.anim-7");
     EXPECT_FALSE(app.isAnimationLoaded("p.anim-7"));
+
+    // Under a caller's key the background load stays as well; a synchronous
+    // one is named after its key and goes.
+    app.queueAnimation("p.anim", "door", params);
+    drainQueue(10);
+    app.purgeAnimationCache();
+    EXPECT_TRUE(app.isAnimationLoaded("door"));
+    app.purgeAnimation("door");
+    EXPECT_FALSE(app.isAnimationLoaded("door"));
+    app.getAnimationWithParams("p.anim", "door", params);
+    app.purgeAnimationCache();
+    EXPECT_FALSE(app.isAnimationLoaded("door"));
 }
 
 TEST_F(AnimCacheTest, ThePurgeKeepsWhatASpriteStillShows)
@@ -123,6 +192,18 @@
     const TVK::List<TVK::String> names = app.getCachedAnimationNames();
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(names.first(), "walk.anim");
+}
+
+TEST_F(AnimCacheTest, ThePurgeTakesACallersKeyOnceItsSpriteIsGone)
+{
+    {
+        TVK::SmartPtr<AnimSprite> sprite(
+            new AnimSprite(app.getAnimationWithParams("p.anim", "door", paramOne), 0, 0, 0));
+        app.purgeAnimationCache();
+        EXPECT_TRUE(app.isAnimationLoaded("door"));
+    }
+    app.purgeAnimationCache();
+    EXPECT_FALSE(app.isAnimationLoaded("door"));
 }
 
 TEST_F(AnimCacheTest, TheCacheReportListsAndEmptiesTheAnimations)
